LeadingNumber and IsNumber disagree about white space in front of a number. When a text starts with a no-break space, a vertical tab or a form feed, as pasted text can, IsNumber accepts it but LeadingNumber gives 0. Code that checks a text first and then reads it silently gets the wrong value. LeadingNumber should read the number after any white space that IsNumber allows there. Reading should also stop copying the entire text when only its first few characters are a number. What IsNumber accepts, and how blanks inside a number are read, must stay as today.

The two public readers share numberPrefix but prepare the text differently. IsNumber calls text.trimmed() first, and Qt trims everything for which QChar::isSpace is true. LeadingNumber passes the text to numberPrefix as it is, and numberPrefix drops only what isBlank knows: space, tab, newline and carriage return. A no-break space, a vertical tab or a form feed is therefore harmless to one function and fatal to the other.

Take the text made of U+00A0 followed by 12.5. In IsNumber, trimmed() leaves "12.5", the prefix has four characters, the trimmed text has four as well, and the answer is true. In LeadingNumber the no-break space is not a blank, so numberPrefix stores it as the filler '\x7f'. The scan finds neither a sign nor a digit nor a point at position 0, mantissaDigits stays 0, and the prefix is empty. LeadingNumber then returns 0.0, which a caller cannot tell from a text that really holds zero.

There is a second awkwardness in the same function. It reserves text.size() characters and copies every non-blank character of the text before it looks at the first one. For a text that starts with "7" and goes on with a long description, the description is copied only to be cut off again by substr. The copy exists because blanks may stand between the characters of a number, and removing them beforehand makes the index arithmetic simple.

The smallest remedy is to add the missing characters to isBlank, but that changes too much. Blanks are dropped anywhere in a number, so the digits "1 000" with an ordinary space give the prefix "1000". With a no-break space between the same digits, the prefix today is "1", because the filler character ends the scan. If isBlank covered all white space, that text would suddenly read as 1000. The white space in front of the number has to be treated separately from the blanks inside it.

Calling trimmed() in LeadingNumber would also cure the wrong value, but it leaves the full copy in place and may add another one. I prefer to put the rule into numberPrefix: pass over leading characters while isSpace() holds, then read the number directly from the QString. Since isSpace() is the same test that trimmed() applies, the two functions cannot disagree about the start of a text.

The shared numtext::ReadLeading is tempting, because it also reads a number from the start of a text. It is documented to accept only ASCII leading blanks, though, so a no-break space would still stop it. It also follows strtod, which does not pass over blanks between digits, and that behaviour has to survive here. I keep the scan local.

Reading in place needs something that remembers the position and collects the characters, so I introduce a small NumberReader class. Its take method passes over blanks, looks at the next character and takes it only if it is among the accepted ones; otherwise the position does not move. takeDigits repeats that for the ten digits and returns the count. With these two operations numberPrefix reads like the grammar of a number: an optional sign, digits, an optional point with more digits, and an optional exponent.

The exponent is the one part that needs to look ahead, because an "e" without digits after it does not belong to the number. Today a second index j does this job, and mantissaEnd moves only when j has passed a digit. I keep the idea by copying the reader and assigning the copy back only when takeDigits finds something. The copy holds just the characters of the mantissa, so it is cheap. For "12e x" both versions give "12", and for "12e 5" both give "12e5".

Characters outside ASCII need care now that the filler is gone. take refuses any code unit of 128 or more before it narrows the character to char, so a character such as U+0131 cannot turn into "1" through truncation. Digits of other scripts still end the number, as they do now. The digit test no longer goes through std::isdigit, so cctype can go, and string_view comes in for the sets of accepted characters.

IsNumber needs no change in its logic. It passes trimmed text, so the new loop at the start of numberPrefix finds nothing to pass over there. The size comparison still rejects "1 000", where the prefix has four characters and the text has five, and it rejects "12 pts" because the letters are never taken. That comparison relies on numberPrefix leaving out inner blanks and on the outer white space being gone already, which is easy to miss, so a comment there is worthwhile.

With the new scan, the example from above works out as follows. The first pointer moves past U+00A0, the sign is absent, takeDigits takes two digits, the point is taken, one more digit follows, and the prefix is "12.5". LeadingNumber then goes on to convert that prefix instead of returning 0.0. A text consisting only of white space still yields an empty prefix and 0.0. For the "7" followed by a long description, the reader takes the digit and stops at the first character that fits no part of a number.

Tests should pin LeadingNumber for a number preceded by U+00A0, by a vertical tab, by a form feed and by a mix of these with ordinary spaces. They should also pin what must not move: "1 000" reads as 1000 while IsNumber refuses it, and the same digits around a no-break space read as 1. Further cases worth having are "12e", "12e+", a lone "+", a lone "." and the empty text, because these exercise the places where the reader has to give up or go back.

@@ -1,9 +1,9 @@
 #include "NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace numbertext {
 
@@ -12,48 +12,76 @@
 // Digits needed to show a double as the platform's plain number texts do.
 constexpr int kSignificantDigits = 15;
 
+// The blanks that are passed over inside a number too; any other white space
+// is passed over only before it.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Removes blanks, then returns the longest prefix that forms a number, as
-// Latin-1 (the only characters a number can hold).
+// Takes the characters of a number out of a text one by one, passing over the
+// blanks before each of them. The text is read in place, not copied.
+class NumberReader
+{
+public:
+    NumberReader(const QChar* next, const QChar* last) : m_next(next), m_last(last) {}
+
+    // Takes the next character if it is one of those accepted.
+    bool take(std::string_view accepted)
+    {
+        const QChar* p = m_next;
+        while (p != m_last && isBlank(*p))
+            ++p;
+        if (p == m_last || p->unicode() >= 128
+            || accepted.find(char(p->unicode())) == std::string_view::npos)
+            return false;
+        m_taken.push_back(char(p->unicode()));
+        m_next = p + 1;
+        return true;
+    }
+
+    // Takes the digits that come next and returns how many there were.
+    size_t takeDigits()
+    {
+        size_t count = 0;
+        while (take("0123456789"))
+            ++count;
+        return count;
+    }
+
+    const std::string& taken() const { return m_taken; }
+
+private:
+    const QChar* m_next;
+    const QChar* m_last;
+    std::string m_taken;
+};
+
+// Passes over the white space at the start, then returns the longest prefix
+// that forms a number, without the blanks inside it, as Latin-1 (the only
+// characters a number can hold).
 std::string numberPrefix(const QString& text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && first->isSpace())
+        ++first;
 
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digitsStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    size_t mantissaDigits = i - digitsStart;
-    if (i < s.size() && s[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i;
-        mantissaDigits += i - fracStart;
-    }
+    NumberReader reader(first, last);
+    reader.take("+-");
+    size_t mantissaDigits = reader.takeDigits();
+    if (reader.take("."))
+        mantissaDigits += reader.takeDigits();
     if (mantissaDigits == 0)
         return std::string();
-    size_t mantissaEnd = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        if (j > expStart)
-            mantissaEnd = j;
+    // An exponent belongs to the number only when it has digits.
+    NumberReader ahead = reader;
+    if (ahead.take("eE")) {
+        ahead.take("+-");
+        if (ahead.takeDigits() > 0)
+            reader = ahead;
     }
-    return s.substr(0, mantissaEnd);
+    return reader.taken();
 }
 
 // printf's %.15g, but always with "." whatever the C locale says: the GUI
@@ -70,6 +98,7 @@
 
 double LeadingNumber(const QString& text)
 {
+    // White space of any kind may come before the number, as in IsNumber.
     std::string prefix = numberPrefix(text);
     if (prefix.empty())
         return 0.0;
@@ -93,6 +122,8 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // The white space at the ends is gone, so the prefix is shorter than the
+    // text only for a blank inside the number or a character that is not part of it.
     std::string prefix = numberPrefix(t);
     return !prefix.empty() && int(prefix.size()) == t.size();
 }
